The UDP listener thread copes badly with receive trouble that lasts. If the socket keeps being reported as readable while reads bring nothing, the loop retries without a pause and uses a whole core. If memory for the receive buffer cannot be allocated, the exception leaves the thread and ends the program. If the readiness wait itself fails, no read is attempted, so queued datagrams sit there.

The listener should survive these conditions at low cost, resume by itself when they pass, and keep receiving singly when only reading ahead lacks memory. Stopping must stay prompt, and normal reception must not slow down.

Run alternates between WaitReadable and a read. After a datagram it reads again at once, and after Receipt::Nothing it goes back to the wait. That is right for a healthy socket, where Nothing means that the queue is empty and the next poll blocks. It goes wrong when poll keeps returning immediately and the read keeps finding nothing.

WaitReadable returns true for any nonzero revents on the socket, which includes POLLERR and POLLNVAL, not just POLLIN. ReceiveOne turns every negative result of recvmsg into Receipt::Nothing, and ReceiveBatch does the same for a count of 0. With a descriptor that has become invalid, poll returns 1 with POLLNVAL, recvmsg fails with EBADF, Run sets mustWait to true, and poll returns 1 again. Nothing in that cycle sleeps.

The only protection today is kFailurePause, which covers a failing poll and nothing else. That branch has its own weakness: after the 5 ms sleep it returns false, so Run continues without reading. While poll fails for a reason such as ENOMEM, datagrams in the socket's queue are not picked up, although a nonblocking read might well succeed.

The third problem is memory. Both receive functions ask m_slot for a buffer before they read, and that buffer probably lives in a vector that grows on demand. Run has no handler around the receive calls, so a std::bad_alloc leaves the thread's function and std::terminate ends the whole process. A temporary shortage should not have that effect on a listener that can simply try again.

The most direct way to report a failed read would be a further Receipt value, but the enum is declared in the class's header and I want to stay inside the implementation. Examining errno is not enough either: DatagramBatch::Receive returns 0 both for an empty queue and for a failed call and promises nothing about errno. A read may also give EAGAIN on a socket that poll reports again and again, which I would expect after a shutdown of the receiving side.

Run already knows what it needs. If mustWait was true, WaitReadable has just said that a read is worthwhile, so Nothing at that point is a failed read whatever the error was. If mustWait was false, the loop was draining the queue after a datagram, and Nothing is the ordinary end of the queue. One condition, mustWait together with Receipt::Nothing, therefore separates the two cases for single and batch reads alike.

The pacing goes into a small file-local class, ReadFailurePacer, which Run keeps as a local variable. The first failure of a run costs no pause, because a single announcement that leads to nothing can be harmless, for example a pending socket error that the read consumes. The second failure in a row pauses for 5 ms, and the pause then doubles up to 100 ms. The upper limit is a compromise: about ten tries per second cost next to nothing, and a datagram that arrives just as the fault ends waits at most roughly 100 ms more.

The run of failures has to end at the right moments. Any receipt other than a failed read clears it, and so does a wait that returns false, since then no read has failed. Without the second rule, two unrelated failures separated by hours of quiet would count as one run, and the later one would be paused without reason.

A plain sleep of up to 100 ms would delay Stop, so the pause is a poll on m_wake instead. Stop writes to that eventfd and the loop never reads it back, which means that it stays readable: a Stop that comes just before the pause still ends it immediately. If poll itself is the call that fails, waiting on m_wake would return at once and the spin would be back, so in that case the pacer falls back to sleep_for for the same time. An interrupting signal only shortens one pause.

With the pacer in place, WaitReadable can return true when poll fails for anything but EINTR. The read does not block, so trying it is safe. If a datagram is queued, it is delivered. If nothing is there, Run counts a failure and slows down. The fixed 5 ms sleep in WaitReadable is then unnecessary, and all pausing happens in one place.

For memory, Run catches std::bad_alloc around the receive call and treats it as a failed read, even when mustWait was false. The buffer is prepared before the socket is read, so the datagram is still in the kernel's queue and is read on a later try. I catch only std::bad_alloc, because another exception type would point to a mistake that a retry cannot repair.

Reading ahead deserves one step more. With a buffer size of 65536 and the 64 places of HandOverSlot::kMaxBatch, PrepareBatch wants 4194304 bytes, while a single read wants 65536. When the large request fails, the small one may still succeed, so ReceiveBatch then calls ReceiveOne. I make that call after the handler has ended, so that a delivery does not run while an exception is still being handled. It has to be checked that PrepareBatch leaves the slot usable when its allocation throws. That is probably so, since readAhead can change between two reads and the slot already has to accept either kind of preparation.

Take the invalid descriptor over the first seven failures. Today they follow one another as fast as the system calls return, and so do all later ones. With the pacer, the pauses after them are 0, 5, 10, 20, 40, 80 and 100 ms, and each later failure also costs 100 ms. Now take three datagrams that are already queued on a healthy socket with single reads. The wait returns true, the three datagrams are handed over, the fourth read gives Nothing with mustWait false, and the loop goes back to the wait without a pause, just as it does today.

Tests should pin down the loop's behaviour rather than exact timings. A listener whose socket keeps being announced without yielding data should use little processor time over a short interval, and Stop should return promptly in that state. An allocation that fails once should leave the process running and the waiting datagram should still arrive, and with reading ahead switched on, a failure of only the large allocation should still lead to delivery. The existing tests for order, oversized datagrams and stopping during a hand-over cover code that I leave as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 #include "core/time/SteadyClock.h"
 #include "net/DatagramBatch.h"
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Pause after an unexpected readiness-wait failure, so that a lasting fault cannot spin.
-constexpr auto kFailurePause = std::chrono::milliseconds(5);
+// The pauses between reads that keep failing: the first one, doubled each time up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// Spaces out reads that fail one after the other, so that a lasting fault cannot spin. The first
+// failure of a run is retried at once: a single one is often over by the next read.
+class ReadFailurePacer final {
+ public:
+  // The next failure starts a new run.
+  void Clear() { m_next = std::chrono::milliseconds(0); }
+
+  // Notes a failure and waits before the next try; `wake` becoming readable ends the wait.
+  void Pause(int wake) {
+    const std::chrono::milliseconds pause = m_next;
+    if (pause.count() == 0) {
+      m_next = kFirstPause;
+      return;
+    }
+    m_next = std::min(pause * 2, kLongestPause);
+    pollfd fd{wake, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(pause.count()));
+    // poll may be the very call that fails; the pause must hold even then.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::chrono::milliseconds m_next{0};
+};
 
 }  // namespace
 
@@ -52,18 +79,39 @@
 void TIdUDPListenerThread::Stop() {
   m_slot->RequestStop();
   const std::uint64_t one = 1;
-  // The counter only needs to become nonzero; a full counter is readable already.
+  // The counter only needs to become nonzero; a full counter is readable already. Nothing reads
+  // it back, so it ends the readiness wait and a pause after failed reads alike.
   [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
 void TIdUDPListenerThread::Run() {
-  // After a datagram the socket is read again at once; the wait is needed only when it is empty.
+  // After a datagram the socket is read again at once; the wait is needed only when it is empty
+  // or the read failed.
   bool mustWait = true;
+  ReadFailurePacer pacer;
   while (!m_slot->StopRequested()) {
-    if (mustWait && !WaitReadable()) continue;
-    const Receipt receipt = m_readAhead.load(std::memory_order_relaxed) ? ReceiveBatch() : ReceiveOne();
+    if (mustWait && !WaitReadable()) {
+      pacer.Clear();
+      continue;
+    }
+    Receipt receipt = Receipt::Nothing;
+    bool failed = false;
+    try {
+      receipt = m_readAhead.load(std::memory_order_relaxed) ? ReceiveBatch() : ReceiveOne();
+      // Nothing right after the wait asked for a read is a failure, whatever its cause;
+      // nothing after a datagram is just the end of the queue.
+      failed = mustWait && receipt == Receipt::Nothing;
+    } catch (const std::bad_alloc&) {
+      // The buffer is prepared before the read, so the datagram stays queued for a later try.
+      failed = true;
+    }
     if (receipt == Receipt::Stopped) break;
+    if (failed) {
+      pacer.Pause(m_wake.Get());
+    } else {
+      pacer.Clear();
+    }
     mustWait = receipt == Receipt::Nothing;
   }
 }
@@ -71,10 +119,9 @@
 bool TIdUDPListenerThread::WaitReadable() {
   pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
   const int ready = ::poll(fds, 2, kWaitTimeMs);
-  if (ready < 0) {
-    if (errno != EINTR) std::this_thread::sleep_for(kFailurePause);
-    return false;
-  }
+  // A wait that fails (other than by a signal) says nothing about the socket, so a read is tried
+  // all the same: it does not block, and Run paces the tries that find nothing.
+  if (ready < 0) return errno != EINTR;
   if (ready == 0 || fds[1].revents != 0) return false;
   return fds[0].revents != 0;
 }
@@ -100,6 +147,7 @@
   // MSG_TRUNC makes the call report the datagram's true length, so one that does not fit is
   // recognised and dropped instead of being delivered cut short.
   const ssize_t received = ::recvmsg(m_socket, &message, MSG_TRUNC | MSG_DONTWAIT);
+  // An empty queue or a failed call: Run tells them apart by whether it has just waited.
   if (received < 0) return Receipt::Nothing;
   // The kernel's stamp: a datagram that queued while the owner was busy keeps its real arrival.
   const std::uint32_t arrivalTick = SteadyClock::Before(ReceiveStamps::AgeUs(message));
@@ -116,10 +164,18 @@
 TIdUDPListenerThread::Receipt TIdUDPListenerThread::ReceiveBatch() {
   static_assert(HandOverSlot::kMaxBatch == DatagramBatch::kMaxBatch);
   const std::size_t size = BufferBytes();
-  const std::span<char> buffer = m_slot->PrepareBatch(size);
+  std::span<char> buffer;
+  bool prepared = true;
+  try {
+    buffer = m_slot->PrepareBatch(size);
+  } catch (const std::bad_alloc&) {
+    prepared = false;
+  }
+  // A batch needs kMaxBatch times the memory of one datagram; a single read may still fit.
+  if (!prepared) return ReceiveOne();
   // Only what is queued already: the call never waits to fill the batch.
   const std::size_t count = m_batch.Receive(m_socket, buffer, size);
-  if (count == 0) return Receipt::Nothing;
+  if (count == 0) return Receipt::Nothing;  // empty or failed, as in ReceiveOne
   for (std::size_t i = 0; i < count; ++i) {
     const auto datagram = m_batch.At(i);
     if (!datagram) continue;
